The corpus cross-check compares bulk scan and search results with the generator by count alone, and the streaming scan by name and folder count. A scan that puts a wrong reference number on an entry, or a search that returns the right number of wrong entries, passes today. We want the suite to check the entries themselves. Both scans of one volume should agree on each entry's name, reference numbers, order and file or folder kind. Each manifest query should return exactly the entries whose names contain its text, in list order. The existing checks must stay.

The corpus suite replays a generated volume through both scans, but it looks at little of what comes out. `Stream` receives a whole `TFileInfo` and keeps only `strFileName`, plus a running count of folders in `g_streamedDirs`. Both `FileReferenceNumber` and `ParentFileReferenceNumber` are dropped there, so nothing in the streaming test can notice that one is wrong. In the query loop, the bulk test compares `onlyFiles.size()` with `q.files` and `withFolders.size()` with `q.files + q.folders`, and never opens an element of either result.

Two small examples show the gap. Suppose the volume holds a file `a.txt` with number 70 and parent 5, and the streaming scan delivers it with parent 0. Today the name matches the line in `names-only.txt`, the folder count is unaffected, and the test passes. Now suppose the file list is `report.txt`, `notes.txt`, `import.log` and the query text is `port`. A search that returned `report.txt` and `notes.txt` would give size 2, which is the right count, and would also pass.

For the numbers, I need a second source to compare with. The generator's name list gives names only, and I don't want to assume that the manifest holds more than the counts that `corpus::Manifest` exposes. The two scans, however, promise the same entries in the same order, one as a single stream and the other split into two lists. So I keep the whole `TFileInfo` in `g_streamed`, split it by `bDirectory`, and compare the halves with `files` and `dirs`. In the first example, the bulk entry with parent 5 then differs from the streamed one with parent 0, and the test fails at that entry.

This comparison has a limit: a mistake that both scans make in the same way still passes. Parsing `enum.bin` again inside the test would close that gap, but it would put a second record reader in the test, with its own chances to be wrong. The names are still tied to the generator by the streaming test, so agreement between the scans carries that check over to the bulk lists and adds the numbers.

For the search, I compute the expected matches with `std::u16string::find` over the scanned lists and compare them with the results element by element. `NameContains` is documented as the plain test that gives the same answers, but it belongs to the code under test, so the standard library is the better judge. It works on UTF-16 code units without case folding, which is exactly the documented matching rule. The one difference is an empty text: `find` reports a match at 0, while the search documents that an empty text matches nothing, so the helper handles that case explicitly. In the second example, the expected list is `report.txt`, `import.log`, and the faulty result fails at entry 1.

The order falls out of the same comparison. `SearchNames` appends matching files in list order and then matching folders, so I build the expected files first, check `onlyFiles`, append the matching folders to the same vector and check `withFolders`. The count checks against the manifest stay as they are, because they are the ones that tie the results to the generator.

The new test scans twice, and I give each scan its own `SimVolumeState`. The simulated volume probably starts its buffers afresh for each opened device, but a fresh state removes any dependence on that and keeps `enumInputs` to the calls of one scan. That is why loading `enum.bin` moves out of `SetUp` into a helper that the second scan can call. The first `SimVolumeInstall` sits in a block of its own, so its guard is gone before the second one is installed.

Two tests now fill the globals, so clearing them belongs in `SetUp` rather than in the body of one test. Otherwise the second streaming test to run would find the first one's entries still in `g_streamed`. The streaming test's own comparison only has to read `strFileName` from the stored record. Copying the record in `Stream` is also necessary, since the callback's argument is valid only until it returns.

The comparison helper must check the sizes fatally before it indexes, and it stops at the first differing entry, because one misplaced element would otherwise produce thousands of failures. It prints the index and both names, and a `SCOPED_TRACE` in the caller says which list or query was being checked. The new test also requires `g_streamed` to be non-empty, since two scans that both delivered nothing would agree perfectly.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// Both tests read one corpus folder, generated once for the suite, but each starts from its own
+// The tests read one corpus folder, generated once for the suite, but each scan starts from its own
 // volume state loaded from enum.bin. The bulk test scans into two lists, runs the manifest's
-// queries over them and compares counts. The streaming test hands the scan a free function with no
-// context argument, so what it receives is gathered in these globals and compared with the name
-// list in order.
-std::vector<std::u16string> g_streamed;
+// queries over them and compares counts and matches. The streaming scan takes a free function with
+// no context argument, so what it receives is gathered in these globals; one test compares it with
+// the name list in order, another with the lists of the bulk scan.
+std::vector<TFileInfo> g_streamed;
 std::size_t g_streamedDirs = 0;
 void Stream(const TFileInfo& e) {
-    g_streamed.push_back(e.strFileName);
+    g_streamed.push_back(e);
     g_streamedDirs += e.bDirectory ? 1 : 0;
+}
+
+// Appends the entries of `list` whose names contain `text`, found without the search's own code.
+// An empty text matches nothing, as the search has it.
+void AppendMatches(const Tfileinfos1& list, const std::u16string& text,
+                   std::vector<TFileInfo1>& out) {
+    if (text.empty()) return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TFileInfo1 e = list[i];
+        if (e.strFileName.find(text) != std::u16string::npos) out.push_back(e);
+    }
+}
+
+// Names, both reference numbers and order; stops at the first entry that differs.
+void ExpectEntries(const Tfileinfos1& got, const std::vector<TFileInfo1>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(got[i] == want[i])
+            << "entry " << i << ": got " << platform::ToUtf8(got[i].strFileName) << ", expected "
+            << platform::ToUtf8(want[i].strFileName);
 }
 
 class CorpusCrossCheck : public testing::Test {
@@ -38,9 +58,16 @@
     }
     void SetUp() override {
         if (dir_.empty()) GTEST_SKIP() << corpus::GeneratorMissingReason();
-        // A new state per test keeps enumInputs down to the calls of that test's own scan.
-        state_ = std::make_shared<sim::SimVolumeState>();
-        state_->buffers = sim::ReadEnumBin(dir_ + "/enum.bin");
+        // The globals outlive a test, so the next one would otherwise add to the earlier entries.
+        g_streamed.clear();
+        g_streamedDirs = 0;
+        state_ = LoadVolume();
+    }
+    // A new state per scan keeps enumInputs down to the calls of that scan.
+    static std::shared_ptr<sim::SimVolumeState> LoadVolume() {
+        auto state = std::make_shared<sim::SimVolumeState>();
+        state->buffers = sim::ReadEnumBin(dir_ + "/enum.bin");
+        return state;
     }
     static std::string dir_;
     std::shared_ptr<sim::SimVolumeState> state_;
@@ -62,6 +89,13 @@
         SearchNames(q.text, files, dirs, true, withFolders, nullptr);
         EXPECT_EQ(onlyFiles.size(), q.files) << platform::ToUtf8(q.text);
         EXPECT_EQ(withFolders.size(), q.files + q.folders) << platform::ToUtf8(q.text);
+        // The right number of matches could still be the wrong ones: files first, then folders.
+        SCOPED_TRACE("query " + platform::ToUtf8(q.text));
+        std::vector<TFileInfo1> want;
+        AppendMatches(files, q.text, want);
+        ExpectEntries(onlyFiles, want);
+        AppendMatches(dirs, q.text, want);
+        ExpectEntries(withFolders, want);
     }
     // One enumeration call per buffer, and the call that ends the table.
     EXPECT_EQ(state_->enumInputs.size(), state_->buffers.size() + 1);
@@ -69,16 +103,37 @@
 
 TEST_F(CorpusCrossCheck, StreamingScanDeliversEveryNameInEnumerationOrder) {
     sim::SimVolumeInstall install(u'C', state_);
-    // The globals outlive a test, so a repeated run would otherwise add to the earlier names.
-    g_streamed.clear();
-    g_streamedDirs = 0;
     ASSERT_TRUE(MFTEnumFilesCallback(u'C', Stream));
     std::vector<std::string> expected = corpus::ReadLines(dir_ + "/names-only.txt");
     // Must be fatal: the loop indexes g_streamed by the expected count.
     ASSERT_EQ(g_streamed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(platform::ToUtf8(g_streamed[i]), expected[i]) << "entry " << i;
+        ASSERT_EQ(platform::ToUtf8(g_streamed[i].strFileName), expected[i]) << "entry " << i;
     EXPECT_EQ(g_streamedDirs, corpus::ReadManifest(dir_).folders);
 }
 
+TEST_F(CorpusCrossCheck, BulkScanHoldsTheStreamedEntriesSplitIntoFilesAndFolders) {
+    {
+        sim::SimVolumeInstall install(u'C', state_);
+        ASSERT_TRUE(MFTEnumFilesCallback(u'C', Stream));
+    }
+    // Two scans that delivered nothing would agree as well.
+    ASSERT_FALSE(g_streamed.empty());
+    std::vector<TFileInfo1> wantFiles, wantDirs;
+    for (const TFileInfo& e : g_streamed)
+        (e.bDirectory ? wantDirs : wantFiles)
+            .push_back(TFileInfo1{e.strFileName, e.FileReferenceNumber, e.ParentFileReferenceNumber});
+
+    state_ = LoadVolume();
+    sim::SimVolumeInstall install(u'C', state_);
+    Tfileinfos1 files, dirs;
+    ASSERT_TRUE(MFTEnumFiles(u'C', files, dirs));
+    {
+        SCOPED_TRACE("files");
+        ExpectEntries(files, wantFiles);
+    }
+    SCOPED_TRACE("folders");
+    ExpectEntries(dirs, wantDirs);
+}
+
 } // namespace
